Items of the same name share one backup directory, and the rule that a backup never touches another item's copy protects user data. The backup tests pin that rule loosely. They count directory entries or look for hidden leftovers, so a copy recorded under the wrong item could go unnoticed. Please make them check which item each copy belongs to. Also cover files without an origin record, items whose own name looks like a numbered copy, moved items, repeated folder backups, and restoring several same-named items. Refused backups should be shown to leave existing files alone.

The rule at stake is about ownership. A backup directory is shared by items that may have the same name, and each copy records the item it was made from. A repeated backup may replace only the item's own copy. A mistake here silently destroys the only saved version of somebody else's file, so I want the tests to state the rule directly.

The present checks approach it from the side. In the test of the three `report.txt` items, the final state is checked with `EntriesStartingWith(dir, "").size()` being 5, which stands for ".", ".." and three copies. Three lookups through `ResolveOwnBackupPath` follow, for `one/report.txt`, `two/report.txt` and `four/report.txt`, which has no copy. Nothing near them looks at the record on the third copy.

Take a concrete state: the directory holds `report.txt`, `report (2).txt` and `report (3).txt`, but the last one wrongly records `one/report.txt` as its origin. The count is still 5, and the lookup for `one/report.txt` probably stops at the plain name, so the test passes. If the whole directory is compared as a map from entry name to origin, the value for `report (3).txt` is `one/report.txt` where `three/report.txt` is expected, and the comparison fails with both maps printed.

That is why I build the checks on one small helper, `CopiesIn`. It lists every entry except "." and "..", hidden ones included, and asks `BackupOriginOf` for each. An entry without a record maps to an empty string. One equality then covers three things: the names, the owners, and the absence of anything extra.

The last point lets me replace some weaker checks without losing them. A staging folder left behind after a failure would show up as an extra key, so the map comparison already implies that `Leftovers` is empty for that directory. The same holds for the separate origin check in the failed re-backup test, because the map holds that origin as the value of `data.bin`. I keep the `Leftovers` calls that look beside the item, since those folders are not backup directories.

I consider extending `Leftovers` or adding more single `BackupOriginOf` assertions instead. Single assertions only cover the entries that someone thought to name, and an unexpected additional copy would still slip through. Comparing the full map is shorter and stricter.

The next gap is files that record no origin. The resolve test shows that such a file is not used by name, but not that a backup leaves it alone. I place an unknown `report.txt` and an unknown `report (2).txt` in the directory, and the second one holds the very text of the item. The rule says numbered names are tried up to the first that does not exist, so the item must get `report (3).txt`, on the first backup and again on the second. A folder `Data` gets the same treatment, because replacing a folder would lose a whole tree.

Names that already look numbered deserve a case too. An item really called `report (2).txt` takes its own plain name in the directory. When two different `report.txt` items follow, the first gets `report.txt`. The second finds both `report.txt` and `report (2).txt` owned by others and must get `report (3).txt`. Repeating the three backups in the opposite order must leave the map unchanged and put each edited text in the right copy.

A moved item is a subtler variant. The origin is a path, so after `old/notes.txt` becomes `new/notes.txt`, the earlier copy belongs to the old path. A lookup for the new path gives an empty string, and a backup gives `notes (2).txt` while `notes.txt` keeps its first text. I leave out what a lookup for the vanished old path answers, because the contract does not clearly say whether the item must still exist.

For folders, replacing the item's own copy has to mean replacing all of it. If a second backup merged into the first, deleted files would come back on a restore. So I delete a file, turn an empty folder into a file, add one file and rewrite another, and then compare `Snapshot` of the copy with `Snapshot` of the item. A same-named folder of another project sits at the plain name, and its snapshot must stay identical.

Those snapshots include access times, and `Snapshot` itself reads every file. On a volume mounted with default options, reading could move an access time between two snapshots and break the comparison for the wrong reason. The tests that compare snapshots therefore mount their volume with `noatime`. The tests that only compare text with `ReadFile` can keep the default volume.

The rule finally matters when data comes back. I back up three `report.txt` files with different contents, compress them all, and restore each from what `ResolveBackupPath` returns when no copy is recorded. Each item must equal its own original snapshot and be uncompressed. Backing up all three again must leave the same map, which shows that a restored item still owns its copy and does not collect a new number.

The refusal test checks mostly that the result is empty. I add that `backups` and `real-backups` hold no copy afterwards, and that `plainfile` and `item.txt` still read `x` and `data`. I do not assert that `inside` is absent, since the engine may create parents before it refuses that case. A missing directory simply yields an empty map, so the check on `backups` holds whether or not the folder was made.

I avoid one area on purpose, namely what happens when somebody deletes a copy from the middle of the numbering. The contract can be read in more than one way there, and a test should not settle that by accident. Everything I do expect follows from the documented naming order or from behaviour that existing checks already rely on, and none of it needs the engine to change.

@@ -2,6 +2,10 @@
 // needed; skipped with the reason otherwise).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/backup.h"
 #include "engine/compress.h"
@@ -23,6 +27,17 @@
 
 std::vector<std::string> Leftovers(const std::string& dir) { return EntriesStartingWith(dir, ".vorlane_"); }
 
+// Every entry of a backup directory, hidden ones too, with the item it records as its origin
+// ("" when it records none). Empty when there is no such directory.
+using Copies = std::map<std::string, std::string>;
+Copies CopiesIn(const std::string& dir) {
+  Copies copies;
+  for (const std::string& name : EntriesStartingWith(dir, "")) {
+    if (name != "." && name != "..") copies[name] = BackupOriginOf(dir + "/" + name);
+  }
+  return copies;
+}
+
 // Nothing of the tree is stored compressed or carries a compression mark.
 void ExpectUncompressedAndUnmarked(const std::string& root) {
   EXPECT_FALSE(IsItemCompressed(root)) << root;
@@ -77,7 +92,7 @@
   ExpectUncompressedAndUnmarked(volume / "work/project");
   EXPECT_EQ(Snapshot(backup), original);  // the backup stays
   EXPECT_TRUE(Leftovers(volume / "work").empty());
-  EXPECT_TRUE(Leftovers(volume / "backups").empty());
+  EXPECT_EQ(CopiesIn(volume / "backups"), (Copies{{"project", volume / "work/project"}}));
 
   // Compressed again, then decompressed in place without a backup.
   ASSERT_TRUE(CompressItemInPlace(volume / "work/project", settings_, &error_)) << error_;
@@ -107,7 +122,9 @@
   EXPECT_EQ(ReadFile(dir + "/report.txt"), "first");
   EXPECT_EQ(ReadFile(dir + "/report (2).txt"), "second, edited");
   EXPECT_EQ(ReadFile(dir + "/report (3).txt"), "third");
-  EXPECT_EQ(EntriesStartingWith(dir, "").size(), 5u);  // ".", "..", three copies
+  EXPECT_EQ(CopiesIn(dir), (Copies{{"report.txt", volume / "one/report.txt"},
+                                   {"report (2).txt", volume / "two/report.txt"},
+                                   {"report (3).txt", volume / "three/report.txt"}}));
 
   EXPECT_EQ(ResolveOwnBackupPath(volume / "one/report.txt", dir), dir + "/report.txt");
   EXPECT_EQ(ResolveOwnBackupPath(volume / "two/report.txt", dir), dir + "/report (2).txt");
@@ -118,6 +135,39 @@
   MakeDirs(volume / "b/Data");
   EXPECT_EQ(Backup(volume / "a/Data", dir), dir + "/Data");
   EXPECT_EQ(Backup(volume / "b/Data", dir), dir + "/Data (2)");
+  EXPECT_EQ(CopiesIn(dir), (Copies{{"report.txt", volume / "one/report.txt"},
+                                   {"report (2).txt", volume / "two/report.txt"},
+                                   {"report (3).txt", volume / "three/report.txt"},
+                                   {"Data", volume / "a/Data"},
+                                   {"Data (2)", volume / "b/Data"}}));
+}
+
+// An item whose own name looks like a numbered copy is an item like any other.
+TEST_F(BackupTest, ItemNamedLikeANumberedCopyKeepsItsCopy) {
+  BtrfsVolume volume;
+  VORLANE_BTRFS_OR_SKIP(volume);
+  MakeDirs(volume / "one");
+  MakeDirs(volume / "two");
+  const std::string numbered = volume / "one/report (2).txt";
+  const std::string first = volume / "one/report.txt";
+  const std::string second = volume / "two/report.txt";
+  for (const std::string& item : {numbered, first, second}) WriteFile(item, "data");
+  const std::string dir = volume / "backups";
+
+  EXPECT_EQ(Backup(numbered, dir), dir + "/report (2).txt");
+  EXPECT_EQ(Backup(first, dir), dir + "/report.txt");
+  EXPECT_EQ(Backup(second, dir), dir + "/report (3).txt");  // both names before it are taken
+  const Copies expected = {
+      {"report (2).txt", numbered}, {"report.txt", first}, {"report (3).txt", second}};
+  EXPECT_EQ(CopiesIn(dir), expected);
+
+  // Repeated in another order, each backup finds its own copy again.
+  for (const std::string& item : {second, first, numbered}) {
+    WriteFile(item, "edited " + item);
+    EXPECT_NE(Backup(item, dir), "") << error_;
+  }
+  EXPECT_EQ(CopiesIn(dir), expected);
+  for (const auto& [name, item] : expected) EXPECT_EQ(ReadFile(dir + "/" + name), "edited " + item);
 }
 
 TEST_F(BackupTest, ResolveBackupPathNeverPicksAnotherItemsCopy) {
@@ -141,6 +191,66 @@
   // A copy without an origin record (made elsewhere) is not used by name.
   WriteFile(dir + "/y", "unknown origin");
   EXPECT_EQ(ResolveOwnBackupPath(volume / "one/y", dir), "");
+
+  // Once two/x has a copy too, each item leads to its own; a recorded copy still wins.
+  const std::string copyOfTwo = Backup(volume / "two/x", dir);
+  EXPECT_EQ(copyOfTwo, dir + "/x (2)");
+  EXPECT_EQ(ResolveBackupPath(volume / "two/x", volume / "deleted", dir), copyOfTwo);
+  EXPECT_EQ(ResolveBackupPath(volume / "one/x", volume / "deleted", dir), copyOfOne);
+  EXPECT_EQ(ResolveBackupPath(volume / "two/x", volume / "recorded", dir), volume / "recorded");
+}
+
+// What lies in the backup directory without an origin record may be anyone's: a backup passes
+// over it to the next number, even when it holds the same content as the item.
+TEST_F(BackupTest, CopiesWithoutAnOriginRecordAreNeverReplaced) {
+  BtrfsVolume volume;
+  VORLANE_BTRFS_OR_SKIP(volume);
+  const std::string item = volume / "work/report.txt";
+  const std::string folder = volume / "work/Data";
+  MakeDirs(folder);
+  WriteFile(folder + "/a", "mine");
+  const std::string dir = volume / "backups";
+  ASSERT_TRUE(PrepareBackupDirectory(dir));
+  WriteFile(dir + "/report.txt", "unknown origin");
+  WriteFile(dir + "/report (2).txt", "mine");
+  MakeDirs(dir + "/Data");
+  WriteFile(dir + "/Data/b", "unknown origin");
+
+  for (const std::string content : {"mine", "mine, edited"}) {  // a first copy, then a newer one
+    WriteFile(item, content);
+    EXPECT_EQ(Backup(item, dir), dir + "/report (3).txt");
+    EXPECT_EQ(ReadFile(dir + "/report (3).txt"), content);
+    EXPECT_EQ(Backup(folder, dir), dir + "/Data (2)");
+  }
+  EXPECT_EQ(ReadFile(dir + "/report.txt"), "unknown origin");
+  EXPECT_EQ(ReadFile(dir + "/report (2).txt"), "mine");
+  EXPECT_EQ(ReadFile(dir + "/Data/b"), "unknown origin");
+  EXPECT_FALSE(PathExists(dir + "/Data/a"));
+  EXPECT_EQ(CopiesIn(dir), (Copies{{"report.txt", ""},
+                                   {"report (2).txt", ""},
+                                   {"report (3).txt", item},
+                                   {"Data", ""},
+                                   {"Data (2)", folder}}));
+}
+
+// A copy belongs to the path it was made from: a moved item starts a copy of its own.
+TEST_F(BackupTest, MovedItemLeavesTheCopyOfItsOldPath) {
+  BtrfsVolume volume;
+  VORLANE_BTRFS_OR_SKIP(volume);
+  MakeDirs(volume / "old");
+  MakeDirs(volume / "new");
+  const std::string before = volume / "old/notes.txt";
+  const std::string after = volume / "new/notes.txt";
+  const std::string dir = volume / "backups";
+  WriteFile(before, "first");
+  ASSERT_EQ(Backup(before, dir), dir + "/notes.txt");
+  ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+  WriteFile(after, "edited after the move");
+
+  EXPECT_EQ(ResolveOwnBackupPath(after, dir), "");
+  EXPECT_EQ(Backup(after, dir), dir + "/notes (2).txt");
+  EXPECT_EQ(ReadFile(dir + "/notes.txt"), "first");
+  EXPECT_EQ(CopiesIn(dir), (Copies{{"notes.txt", before}, {"notes (2).txt", after}}));
 }
 
 TEST_F(BackupTest, BadBackupInputsFail) {
@@ -161,6 +271,11 @@
   EXPECT_EQ(Backup(volume / "item.txt", volume / "line\nfeed"), "");
   EXPECT_EQ(Backup(volume / "item.txt", ""), "");
   EXPECT_EQ(Backup(volume.mountPoint(), volume / "inside/backups"), "");  // into itself
+  // The refused backups left no copy in these folders and the files as they were.
+  EXPECT_TRUE(CopiesIn(volume / "backups").empty());
+  EXPECT_TRUE(CopiesIn(volume / "real-backups").empty());
+  EXPECT_EQ(ReadFile(volume / "plainfile"), "x");
+  EXPECT_EQ(ReadFile(volume / "item.txt"), "data");
   // Clearing the marks reports a path it may not use instead of passing over it.
   error_.clear();
   EXPECT_FALSE(ClearCompressionMarks(volume / "link.txt", &error_));
@@ -192,7 +307,8 @@
           (st.st_mode & 07777) != 0444)
         return false;
     }
-    return Leftovers(home).empty() && Leftovers(home + "/backups").empty();
+    return Leftovers(home).empty() &&
+           CopiesIn(home + "/backups") == Copies{{"notes.txt", home + "/notes.txt"}};
   }));
 }
 
@@ -210,8 +326,68 @@
 
   EXPECT_EQ(Backup(items / "data.bin", dir), "");
   EXPECT_EQ(ReadFile(dir + "/data.bin"), "version 1");
-  EXPECT_EQ(BackupOriginOf(dir + "/data.bin"), items / "data.bin");
-  EXPECT_TRUE(Leftovers(dir).empty());
+  EXPECT_EQ(CopiesIn(dir), (Copies{{"data.bin", items / "data.bin"}}));
+}
+
+// A newer copy of a folder takes the place of the whole earlier one: nothing is merged.
+TEST_F(BackupTest, RepeatedFolderBackupHoldsTheFolderAsItIsNow) {
+  BtrfsVolume volume(256, "noatime");
+  VORLANE_BTRFS_OR_SKIP(volume);
+  const std::string item = volume / "one/project";
+  const std::string other = volume / "two/project";
+  MakeMixedTree(item);
+  MakeDirs(other);
+  WriteFile(other + "/tiny", "of the other project");
+  const std::string dir = volume / "backups";
+  ASSERT_EQ(Backup(other, dir), dir + "/project");
+  ASSERT_EQ(Backup(item, dir), dir + "/project (2)");
+  const TreeSnapshot otherCopy = Snapshot(dir + "/project");
+  EXPECT_EQ(Snapshot(dir + "/project (2)"), Snapshot(item));
+
+  // A file removed, a folder turned into a file, a file added and one rewritten.
+  ASSERT_EQ(unlink((item + "/tiny").c_str()), 0);
+  ASSERT_EQ(rmdir((item + "/empty").c_str()), 0);
+  ASSERT_TRUE(WriteFile(item + "/empty", "a file now"));
+  ASSERT_TRUE(WriteFile(item + "/src/added.txt", "new"));
+  ASSERT_TRUE(WriteFile(item + "/src/main.cpp", "int main() {}\n"));
+  const TreeSnapshot current = Snapshot(item);
+
+  EXPECT_EQ(Backup(item, dir), dir + "/project (2)");
+  EXPECT_EQ(Snapshot(dir + "/project (2)"), current);
+  EXPECT_EQ(Snapshot(item), current);
+  EXPECT_EQ(Snapshot(dir + "/project"), otherCopy);
+  EXPECT_EQ(CopiesIn(dir), (Copies{{"project", other}, {"project (2)", item}}));
+}
+
+TEST_F(BackupTest, SameNamedItemsAreRestoredFromTheirOwnCopies) {
+  BtrfsVolume volume(256, "noatime");
+  VORLANE_BTRFS_OR_SKIP(volume);
+  const std::string dir = volume / "backups";
+  std::map<std::string, TreeSnapshot> originals;  // by item
+  Copies expected;
+  unsigned seed = 0;
+  for (const std::string folder : {"one", "two", "three"}) {
+    MakeDirs(volume / folder);
+    const std::string item = volume / (folder + "/report.txt");
+    ASSERT_TRUE(WriteFile(item, CompressibleText(400000, ++seed)));
+    originals[item] = Snapshot(item);
+    const std::string copy = Backup(item, dir);
+    ASSERT_FALSE(copy.empty()) << error_;
+    expected[FileNameOf(copy)] = item;
+    ASSERT_TRUE(CompressItemInPlace(item, settings_, &error_)) << error_;
+  }
+  EXPECT_EQ(CopiesIn(dir), expected);
+
+  for (const auto& [item, original] : originals) {
+    const Restored restored = Restore(item, ResolveBackupPath(item, "", dir));
+    EXPECT_TRUE(restored.ok) << error_;
+    EXPECT_TRUE(restored.usedBackup) << item;
+    EXPECT_EQ(Snapshot(item), original) << item;
+    ExpectUncompressedAndUnmarked(item);
+  }
+  // A restored item still owns its copy: backed up again, it gets no new number.
+  for (const auto& [name, item] : expected) EXPECT_EQ(Backup(item, dir), dir + "/" + name);
+  EXPECT_EQ(CopiesIn(dir), expected);
 }
 
 TEST_F(BackupTest, RestoreWithoutUsableBackupByProgram) {
